The `sg-race bilan` test tries option values well inside or just outside what the tool accepts, but skips several limits its messages promise: `--chevaux` 0 and 9, and `--de` 1, 32767 and 32768. It also doesn't try `--arrondi entier`, or check that typing the default strategy values gives the same summary as omitting them. Please cover these cases, so an off-by-one limit or a drifting default is caught.

The table handed to `ExpectRuns` refuses `--chevaux 10` with a message containing "1 à 9", yet nothing beside it shows that 9 is accepted or that 0 is refused. If the tool's upper comparison slipped and 9 became an error, the `--chevaux 10` case would still pass. The `--arrondi centime` case has the same weakness: its message offers "decimales, entier ou dizaine", but the test does not run `entier`, so a word the tool advertises could stop working unnoticed.

The limits fit the existing table, because each needs only a status and some expected text. `--chevaux 9` must exit with 0 and name 9 chevaux in the strategy line, while `--chevaux 0` must exit with 1 and give the same two parts as `--chevaux 10`. For `--de`, I take both ends of "1 à 32767" and the first value above. Starting at 32767 is not a refusal: like the present `--de 41` case, it leaves nothing to play in the demo file, so I expect status 0 and "Aucune course dans la plage". `--de 32768` must exit with 1 and state the range. `ExpectRuns` also checks that a refusal leaves standard output empty and puts a single line on standard error, so the new refusals get those checks too.

The other two needs do not fit the table, which only looks for parts of the text in order. To pin the defaults, I compare the whole output of the bare command with that of the command given `--chevaux 4 --benefice 10 --arrondi decimales --cotes PMH`. A fragment would catch a changed label, but equality also catches totals computed from a different default. I leave the range options out of this comparison, because the tool may describe an explicit range differently, and that would be legitimate.

For `entier`, I do not know the exact words the summary uses, so I do not guess them. The test requires status 0 and the usual start of the strategy line, then requires that neither "mises avec décimales" nor "mises à la dizaine supérieure" appears. If `entier` were accepted but silently treated as one of the other two roundings, the summary would probably name that rounding and the check would fail. This pins the choice the tool reports, not the arithmetic of each stake, which would need expected amounts I cannot derive here.

These direct runs sit after the table and reuse `tool`, `work` and `demo`. The comment above `tool` says that the later runs read the CSV and check the separator, so it has to mention the comparison of whole outputs as well. The new runs write no CSV, so the `bilan.csv` checks that follow are not affected. The tool itself needs no change: the new cases state what its messages already promise.

@@ -7,8 +7,8 @@
 namespace {
 
 TEST(BacktestTool, PrintsTheSummaryWritesTheCsvAndRefusesBadArguments) {
-    // The tool's path is kept for the runs after ExpectRuns, which read the CSV and check the
-    // separator directly.
+    // The tool's path is kept for the runs after ExpectRuns, which compare whole outputs, read the
+    // CSV and check the separator directly.
     fs::path tool = BuiltTool("sg-race");
     WorkFolder work;
     const std::string demo = QuotedDemo;
@@ -33,6 +33,14 @@
               "Courses 38 à 45 (le fichier en compte 40)\n", "Courses de la plage : 8\n",
               "   dont au-delà de la fin du fichier : 5\n", ".00\n"}},
             {"bilan " + demo + " --de 41", 0, {"Aucune course dans la plage"}},
+            // The limits the messages state: the last values taken and the first ones refused.
+            {"bilan " + demo + " --chevaux 9",
+             0,
+             {"Stratégie : 9 chevaux, bénéfice recherché 10"}},
+            {"bilan " + demo + " --de 1", 0, {"Stratégie : 4 chevaux"}},
+            {"bilan " + demo + " --de 32767", 0, {"Aucune course dans la plage"}},
+            {"bilan " + demo + " --chevaux 0", 1, {"--chevaux", "1 à 9"}},
+            {"bilan " + demo + " --de 32768", 1, {"1 à 32767"}},
             {"bilan " + demo + " --chevaux 10", 1, {"--chevaux", "1 à 9"}},
             {"bilan " + demo + " --benefice -5", 1, {"--benefice"}},
             {"bilan " + demo + " --arrondi centime", 1, {"decimales, entier ou dizaine"}},
@@ -46,6 +54,23 @@
             {"bilan " + work.Quoted("absent.tur"), 1, {"absent.tur"}},
             {"bilan", 1, {"Usage"}},
         });
+
+    // The default strategy typed out in full gives the very text of the bare command.
+    ToolRun bare = RunTool(tool, work, "bilan " + demo);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    ToolRun spelled = RunTool(tool, work,
+                              "bilan " + demo +
+                                  " --chevaux 4 --benefice 10 --arrondi decimales --cotes PMH");
+    EXPECT_EQ(spelled.status, 0) << spelled.err;
+    EXPECT_EQ(spelled.out, bare.out);
+
+    // The third rounding is taken too, and is not reported as one of the other two.
+    ToolRun whole = RunTool(tool, work, "bilan " + demo + " --arrondi entier");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("Stratégie : 4 chevaux, bénéfice recherché 10"), std::string::npos)
+        << whole.out;
+    for (const char* other : {"mises avec décimales", "mises à la dizaine supérieure"})
+        EXPECT_EQ(whole.out.find(other), std::string::npos) << whole.out;
 
     // One line per race of the range, the running balance the summary ends on.
     ToolRun run = RunTool(tool, work, "bilan " + demo + " --chevaux 3 --csv " + csv);
